A field opened with kMetaAlignBytes in its meta flags gets a misleading type tree: the nodes below it carry the mark too, while its father is not told that a child aligns. The tree should look as if Align had followed that field, so layout comparisons stay reliable.

BeginNode merges the given flags with those of m_Current and strips kMetaAnyChildAligns alone. So kMetaAlignBytes, when a walk passes it with a field, spreads to every node opened below that field. In the other direction, EndNode raises kMetaAnyChildAligns on the father only if the closed node already has that same bit. A closed node with its own kMetaAlignBytes therefore leaves no trace above it. The mark is meant to say that alignment follows one particular field, and TypeTree equality compares this bit. Hence a tree built from the flag differs from one built by calling Align after the same field.

Take a father with flags 0, a field opened with 0x4000 (kMetaAlignBytes) and a child of that field opened with 0x1. Today the child ends up with 0x4001 and the father stays at 0. With the new lines the child gets 0x1, the field keeps 0x4000, and the father gets 0x8000 (kMetaAnyChildAligns) when the field closes. Flags such as kMetaNotNumbered still pass down, because only the inherited part loses the alignment bit.

I mask the inherited flags rather than the merged ones, since stripping kMetaAlignBytes from the result would also discard a mark given for the node itself. Calling Align from BeginNode or EndNode is not a good substitute: the father can be marked directly from the closed node's flags, at the point where kMetaAnyChildAligns already travels upward. If a walk passes the flag and also calls Align, the same bits are set twice, which does no harm. TransferTypelessSize needs a matching change because it hands metaFlags to its "data" node explicitly, which would bypass the masking. Passing 0 there is enough, as the array node already hands its other flags down.

A test should build a field with a nested child using the flag and check all three nodes, then compare the tree with one where Align follows the same field. It should also check that the "data" node of a typeless array stays unmarked. This concerns the type tree only: a walk that passes the flag probably still has to call Align for the transfers that read or write bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds a type tree while a field walk runs, with m_Current as the innermost open node. BeginNode
  * opens a child below it and EndNode closes it, adding its size to the father, so the calls must
- * pair up. Meta flags pass down when a node opens; sizes and the child-alignment mark pass up when
- * it closes.
+ * pair up. Meta flags other than the alignment marks pass down when a node opens; sizes and the
+ * child-alignment mark pass up when it closes.
  */
 #include "Runtime/Serialize/Transfer/TypeTreeBuildTransfer.h"
 
@@ -22,9 +22,11 @@
     else
     {
         node = &m_Current->AddChild();
-        // Flags are inherited from the enclosing field, except the mark that
-        // only says something about a node's own children.
-        node->m_MetaFlag = (metaFlags | m_Current->m_MetaFlag) & ~uint32_t(kMetaAnyChildAligns);
+        // Flags are inherited from the enclosing field, except the alignment marks, which describe
+        // one node only. A walk may give kMetaAlignBytes with a field; the tree then looks as if
+        // Align had been called right after it.
+        const uint32_t inherited = m_Current->m_MetaFlag & ~uint32_t(kMetaAlignBytes);
+        node->m_MetaFlag = (metaFlags | inherited) & ~uint32_t(kMetaAnyChildAligns);
     }
     node->m_Name = name;
     node->m_Type = typeName;
@@ -57,7 +59,9 @@
         m_Current->m_ByteSize = -1;
     else if (m_Current->m_ByteSize != -1)
         m_Current->m_ByteSize += closed->m_ByteSize;
-    if (closed->m_MetaFlag & kMetaAnyChildAligns)
+    // A node opened with kMetaAlignBytes marks its father here; Align does so for a node that is
+    // already closed.
+    if (closed->m_MetaFlag & (kMetaAlignBytes | kMetaAnyChildAligns))
         m_Current->m_MetaFlag |= kMetaAnyChildAligns;
 }
 
@@ -98,7 +102,8 @@
 void TypeTreeBuildTransfer::TransferTypelessSize(uint32_t&, const char* name, uint32_t metaFlags)
 {
     BeginArrayNode(name, "TypelessData", metaFlags);
-    BeginNode("data", "UInt8", nullptr, metaFlags);
+    // Inherits the array's flags; an alignment mark belongs to the array alone.
+    BeginNode("data", "UInt8", nullptr, 0);
     m_Current->m_ByteSize = 1;
     EndNode();
     EndArrayNode();
